The memory-backed file moves its bytes in a C style that is hard to check. End of file is an int sentinel that readers cast back to char, and the read-limit check looks like a plain question but also records the failure. Binary reading and writing each mix position, size and limit in index sums with special cases. Please express this byte handling in standard C++ vocabulary, so that what can be read or written is stated plainly. Callers must notice no difference: same bytes, counts, positions, errno values and failure flags, in text and binary modes.

The code that moves bytes between the stored entry and the caller is correct as far as I can tell, but it takes effort to see that. It answers one question, which bytes are available from `position_` on, in several different ways. `read_char` asks it for each byte, the binary branch of `read` asks it for a whole block, and `put` asks the matching question about room for writing. Each place does its own sums with `position_`, the size of `contents` and an optional limit.

The most misleading piece is `past_read_limit`. By name and return type it is a predicate, yet it also sets `errno` to `EIO` and turns on `read_failed_`. A reader of `if (past_read_limit(*found, position_)) return -1;` has to know that the condition records the failure. In the binary branch the predicate is called with `position_ + count - 1`, which needs a `count > 0` guard to stay meaningful, and then `count` is worked out a second time from the limit.

The second awkward point is the sentinel. `read_char` returns an int because the `File` interface asks for that, and the interface has to stay. But `read_line` and the text branch of `read` use the same int internally, so both test for a negative value and cast back to `char`. The text branch even assigns `c` inside the loop condition. An optional char says the same thing without a cast or a magic value.

My approach is to describe the readable bytes once, as a `std::string_view`. A private `unread` takes the contents, cuts them at `read_limit` if there is one, and drops what lies before the position. Both steps clamp: `substr(0, n)` accepts an `n` beyond the end, and the prefix to remove is the smaller of `position_` and the view's size. A position beyond the end, which `seek` deliberately allows, therefore gives an empty view.

Running out of that view has two possible meanings, and `note_read_end` separates them. If the position has reached the size of `contents`, the file has ended and nothing is recorded. If the contents go on at the position, only the read limit can have stopped the read, so `errno` becomes `EIO` and `read_failed_` is set. The recording now sits in a function with no return value, called only after a read has asked for more than it got.

The text rules move into `next_byte`, which returns an optional char. It walks the unread view, stops before Ctrl-Z without advancing, advances past a carriage return and carries on, and otherwise returns the byte. `read_char` becomes a thin adapter that maps the empty optional to -1 and a byte to its unsigned value. `read_line` and the text branch of `read` call `next_byte` directly, so the sentinel exists only at the public boundary.

I keep the lookup of the entry inside `next_byte` rather than doing it once per line or block. Passing the entry in would save map lookups, but a text read of size 0 touches neither the store nor `errno` today, and a lookup ahead of the loop could change that for a missing entry. This is a readability change, so I prefer the form that leaves such corners alone. The header also promises that the entry is looked up again on every call, and that still holds.

The order of checks in `next_byte` matters. The present loop tests the read limit before it looks at the byte, so a Ctrl-Z lying exactly at the limit counts as a failure and not as end of file. With the view, a byte at or past the limit is not in the sequence at all, so the loop ends and `note_read_end` records the failure. A carriage return just before the limit is still consumed first, which leaves the position at the limit when the failure is noted.

Take contents of `ab`, CR, LF, `cd`, six bytes, with a read limit of 5, and a binary read of 10 bytes from position 0. Today `count` starts as 6, the byte at index 5 is at the limit, the failure is noted, and `count` is recomputed as 5. In the new form `unread` is five bytes long, `copy` returns 5, the position becomes 5, and since 5 is less than 10 and the contents go on at 5, `EIO` is recorded. If the caller asks for exactly 5 bytes, neither form records a failure, because no byte at the limit was wanted.

On the write side, `put` computes `room` and then guards two separate statements with `room > 0`. I replace the count with `fitting`, the part of `bytes` that the size limit admits, and put everything that touches the entry under one non-empty check. The subtraction is safe because the position is first capped at the limit. The explicit cap on the replaced length can go, since `std::string::replace` already limits the length to what follows the position.

For example, with four stored bytes, a size limit of 6, the position at 4 and `wxyz` to write, `room` is 2 today. In the new form `fitting` is `wx`. Both store six bytes, leave the position at 6, set `errno` to `EFBIG` and return false. If the position is 10 with the same limit, `fitting` is empty, so the entry is not padded with zero bytes and the write fails, just as when `room` is 0.

In `write`, the parameter `bytes` is repointed at a local string when the mode is a text mode. That works, but it leaves a view whose target changes halfway through the function, plus a local that is empty in binary modes. Calling `put` with either the converted text or the original bytes states the choice directly. The temporary from `with_crlf` lives until the full expression ends, so the view that `put` receives stays valid throughout the call. The append positioning still happens before `put` runs.

I considered keeping `past_read_limit` and only renaming it so that the side effect shows. That would fix the name but keep the index sums and the second calculation of `count`, which are the harder part to verify. For the includes, `<cstring>` was needed for `memcpy`, which goes away, while `<optional>`, `<string>` and `<string_view>` are now used directly and should be named.

Existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are a binary read ending exactly at the read limit and one going a byte further, a text read with a carriage return just before the limit, a Ctrl-Z exactly at the limit, and a read after seeking past the end, which must report no failure. For writing, I would check a partial write at the size limit and a write from a position beyond it, looking at the stored contents as well as the result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_rules.h"
 
@@ -35,45 +37,35 @@
       return false;
     }
     while (piece.size() + 1 < limit) {
-      int c = read_char();
-      if (c < 0) break;
-      piece += static_cast<char>(c);
-      if (c == '\n') break;
+      std::optional<char> c = next_byte();
+      if (!c) break;
+      piece += *c;
+      if (*c == '\n') break;
     }
     return !piece.empty();
   }
 
   int read_char() override {
-    const Entry* found = readable();
-    if (found == nullptr) return -1;
-    const std::string& bytes = found->contents;
-    while (position_ < bytes.size()) {
-      if (past_read_limit(*found, position_)) return -1;
-      char c = bytes[position_];
-      if (is_text(mode_) && c == kCtrlZ) return -1;  // stays there: later reads end too
-      ++position_;
-      if (is_text(mode_) && c == '\r') continue;
-      return static_cast<unsigned char>(c);
-    }
-    return -1;
+    std::optional<char> c = next_byte();
+    return c ? static_cast<unsigned char>(*c) : -1;
   }
 
   size_t read(char* buffer, size_t size) override {
     if (is_text(mode_)) {
       size_t count = 0;
-      int c = 0;
-      while (count < size && (c = read_char()) >= 0) buffer[count++] = static_cast<char>(c);
+      while (count < size) {
+        std::optional<char> c = next_byte();
+        if (!c) break;
+        buffer[count++] = *c;
+      }
       return count;
     }
     const Entry* found = readable();
-    if (found == nullptr || position_ >= found->contents.size()) return 0;
-    size_t count = std::min(size, found->contents.size() - position_);
-    if (count > 0 && past_read_limit(*found, position_ + count - 1)) {
-      // As the host's fread: what lies before the bad spot, then the error.
-      count = *found->read_limit > position_ ? *found->read_limit - position_ : 0;
-    }
-    std::memcpy(buffer, found->contents.data() + position_, count);
+    if (found == nullptr) return 0;
+    // As the host's fread: what lies before a bad spot, then the error.
+    size_t count = unread(*found).copy(buffer, size);
     position_ += count;
+    if (count < size) note_read_end(*found);
     return count;
   }
 
@@ -89,13 +81,8 @@
       write_failed_ = true;
       return false;
     }
-    std::string converted;
-    if (is_text(mode_)) {
-      converted = with_crlf(bytes);
-      bytes = converted;
-    }
     if (is_append(mode_)) position_ = found->contents.size();
-    return put(*found, bytes);
+    return is_text(mode_) ? put(*found, with_crlf(bytes)) : put(*found, bytes);
   }
 
   int64_t tell() override {
@@ -134,29 +121,52 @@
     return found;
   }
 
-  // True, with the failure noted, when the byte at `index` lies where the
-  // test made reading fail.
-  bool past_read_limit(const Entry& found, size_t index) {
-    if (!found.read_limit || index < *found.read_limit) return false;
+  // The bytes that can be read from the position on: up to the end of the
+  // contents, or to where the test made reading fail if that comes first.
+  std::string_view unread(const Entry& found) const {
+    std::string_view bytes = found.contents;
+    if (found.read_limit) bytes = bytes.substr(0, *found.read_limit);
+    bytes.remove_prefix(std::min(position_, bytes.size()));
+    return bytes;
+  }
+
+  // For a read that has used up unread() and wants more: notes the failure
+  // when the contents go on at the position; else the file has just ended.
+  void note_read_end(const Entry& found) {
+    if (position_ >= found.contents.size()) return;
     errno = EIO;
     read_failed_ = true;
-    return true;
+  }
+
+  // The next byte as the program sees it (text mode drops CR and ends at
+  // Ctrl-Z); nullopt at end of file or on a failure.
+  std::optional<char> next_byte() {
+    const Entry* found = readable();
+    if (found == nullptr) return std::nullopt;
+    for (char c : unread(*found)) {
+      if (is_text(mode_) && c == kCtrlZ) return std::nullopt;  // stays there: later reads end too
+      ++position_;
+      if (is_text(mode_) && c == '\r') continue;
+      return c;
+    }
+    note_read_end(*found);
+    return std::nullopt;
   }
 
   // Writes at the position; with a size limit only what fits goes in, and the
   // rest fails as on a full disk.
   bool put(Entry& target, std::string_view bytes) {
-    size_t room = bytes.size();
+    std::string_view fitting = bytes;
     if (target.size_limit) {
-      room = position_ >= *target.size_limit ? 0 : std::min(room, *target.size_limit - position_);
+      fitting = bytes.substr(0, *target.size_limit - std::min(position_, *target.size_limit));
     }
-    std::string& contents = target.contents;
-    if (room > 0 && contents.size() < position_) contents.resize(position_, '\0');
-    if (room > 0)
-      contents.replace(position_, std::min(room, contents.size() - position_),
-                       bytes.substr(0, room));
-    position_ += room;
-    if (room < bytes.size()) {
+    if (!fitting.empty()) {
+      std::string& contents = target.contents;
+      if (contents.size() < position_) contents.resize(position_, '\0');
+      contents.replace(position_, fitting.size(), fitting);
+      position_ += fitting.size();
+    }
+    if (fitting.size() < bytes.size()) {
       errno = EFBIG;
       write_failed_ = true;
       return false;
